When the privileged helper stays broken, the channel goes quiet for only one minute at a time. A process that keeps asking about container folders therefore makes a pointless synchronous call every minute, for as long as the outage lasts. Please make the quiet period grow with consecutive failures, up to 15 minutes, and start again at one minute once the helper gives a usable reply or a new transport factory is installed. Queries that fail together should count as one failure. A failure from a transport that has already been dropped should no longer silence the channel.

Today mute sets mutedUntil to the current time plus kMuteSeconds, which is 60, and it does so regardless of what happened before. obtainProxy returns nothing while that date lies ahead, and clears it once it has passed. The first query after the minute then reaches the helper again. That is right for a helper that stumbles once, but the channel has no memory of earlier failures, so a helper that is down for hours is treated as freshly failed every minute.

The cost falls on the callers. Each query is synchronous, so the one that finds the mute expired has to wait for whatever the transport does before it gives up. The scanning code asks for children of container folders and falls back to its own view when no answer comes, so a long scan against a dead helper probably pays for that wait again and again.

I considered simply raising kMuteSeconds. That would punish the common short failure: a helper that misses one reply would be ignored for many minutes, and callers would work with the poorer fallback for all that time. Keeping 60 seconds for the first failure and doubling after that leaves the short case alone and makes only a lasting outage quieter. The limit of 900 seconds keeps a repaired helper from being ignored for too long.

The state I need is one number in Channel: the length of the next mute. It starts at kMuteSeconds, mute uses it and then doubles it with std::min against the limit, and a usable reply puts it back. Storing the length directly is simpler than storing a failure count, because no power has to be computed and a long outage cannot overflow anything. std::min needs the algorithm header.

Take a helper that never answers and a caller that asks continuously, and treat each call as instant. Under the present lines the helper is called at 0, 60, 120, 180 seconds and so on, which is 60 calls before the first hour is over. With the growing mute the calls fall at 0, 60, 180, 420, 900, 1800 and 2700 seconds, which is 7 calls in the same hour. The mutes in that run are 60, 120, 240, 480 and then 900 seconds, because doubling 480 gives 960 and the limit cuts it to 900.

Now that failures add up, it matters what counts as one. The call in query runs without the lock, so several threads can be waiting on the helper at once and all fail within moments. If each of them doubled the length, four simultaneous failures would use up the 60, 120 and 240 second steps for a single outage. So mute does nothing when a mute is already in force. One small difference follows: a later failure of such a group no longer pushes mutedUntil slightly further out. A very slow call that fails after the mute has expired still counts as a new failure, which I find acceptable.

The other question is whose failure it is. A query holds its own shared pointer to the transport, so its call can return after suspend or setTransportFactory has dropped the channel's copy. Today such a late failure still mutes the channel, although setTransportFactory clears the mute precisely so that the next query can use the new factory. I pass the transport to mute and compare it with c.connection, ignoring the failure when they differ. The comparison is safe because query still holds the old pointer, so a new transport cannot appear at the same address.

Good replies get the same comparison, so a late answer from a replaced transport cannot shorten the mutes of its successor. A good reply here means a non-empty array, exactly the test query already applies. Whether element 0 has the type that the particular query wants is a separate matter and does not affect the mute today either. A good reply arriving while a mute is in force resets only the next length and leaves the running mute in place.

setTransportFactory already drops the connection and the mute, so it also has to restore the first length. Otherwise a freshly installed factory would inherit the history of the old one, and its first failure could silence it for 15 minutes. The comments that speak of a fixed minute have to change as well, because they would no longer be true after the second failure.

Tests can use ManualClock with a transport that counts its calls. They should pin that the second failure mutes for 120 seconds, that the length stops at 900, and that one usable reply or a new factory brings it back to 60. A transport whose call installs another factory before answering nothing would show that the new factory is asked at once. Two overlapping failures should lead to a next mute of 120 seconds and not 240.

@@ -2,12 +2,14 @@
  * Sends container-folder queries to a privileged helper through one process-wide channel guarded
  * by a mutex. Each query fetches the shared transport, building it lazily from the installed
  * factory. It sends one operation with JSON arguments and unwraps the first value of the reply
- * array. A missing or malformed reply mutes the channel for a minute; during that time every query
- * answers nothing without calling out. suspend drops the transport and blocks queries until
- * resume.
+ * array. A missing or malformed reply mutes the channel; during that time every query answers
+ * nothing without calling out. The first mute lasts a minute, and each further failure in a row
+ * doubles the length up to a quarter of an hour. A usable reply or a new factory brings it back to
+ * a minute. suspend drops the transport and blocks queries until resume.
  */
 #include "Velmora/Core/ProtectedFS.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -15,13 +17,15 @@
 namespace velmora {
 
 namespace {
-constexpr double kMuteSeconds = 60;
+constexpr double kMuteSeconds = 60;     // after the first failure
+constexpr double kMaxMuteSeconds = 900; // the longest mute, however many failures came in a row
 
 struct Channel {
     std::mutex lock;
     std::shared_ptr<ProtectedFS::Transport> connection;
     bool suspended = false;
     std::optional<Date> mutedUntil;
+    double nextMuteSeconds = kMuteSeconds; // how long the next failure mutes the channel
     ProtectedFS::TransportFactory factory;
 };
 
@@ -34,7 +38,7 @@
     auto& c = channel();
     std::lock_guard guard(c.lock);
     if (c.suspended) return nullptr;
-    // An expired mute is cleared here, so the first query after the minute tries the helper again.
+    // An expired mute is cleared here, so the first query after it tries the helper again.
     if (c.mutedUntil) {
         if (Clock::shared().now() < *c.mutedUntil) return nullptr;
         c.mutedUntil.reset();
@@ -46,21 +50,41 @@
     return c.connection;
 }
 
-void mute() {
+// Records that `failed` gave no usable reply: mutes the channel and doubles the length of the mute
+// that would follow the next failure.
+void mute(const std::shared_ptr<ProtectedFS::Transport>& failed) {
     auto& c = channel();
     std::lock_guard guard(c.lock);
-    c.mutedUntil = Clock::shared().now().adding(kMuteSeconds);
+    // The call ran without the lock, so the transport may have been dropped meanwhile. Its failure
+    // says nothing about the one that replaces it.
+    if (c.connection != failed) return;
+    const Date now = Clock::shared().now();
+    // Queries running side by side fail together; only the first of them counts.
+    if (c.mutedUntil && now < *c.mutedUntil) return;
+    c.mutedUntil = now.adding(c.nextMuteSeconds);
+    c.nextMuteSeconds = std::min(c.nextMuteSeconds * 2, kMaxMuteSeconds);
 }
 
-// One query: none when there is no proxy; none and a mute when the helper did not answer.
+// Records that `answered` gave a usable reply: the next failure is a first one again. A mute that
+// is already in force runs to its end.
+void endFailureStreak(const std::shared_ptr<ProtectedFS::Transport>& answered) {
+    auto& c = channel();
+    std::lock_guard guard(c.lock);
+    if (c.connection != answered) return;
+    c.nextMuteSeconds = kMuteSeconds;
+}
+
+// One query: none when there is no proxy; none and a mute when the helper did not answer, unless
+// the proxy was dropped during the call.
 std::optional<nlohmann::json> query(std::string_view op, const nlohmann::json& args) {
     auto proxy = obtainProxy();
     if (!proxy) return std::nullopt;
     auto reply = proxy->call(op, args);
     if (!reply || !reply->is_array() || reply->empty()) {
-        mute();
+        mute(proxy);
         return std::nullopt;
     }
+    endFailureStreak(proxy);
     // The reply is an array of values; only element 0 is used.
     return (*reply)[0];
 }
@@ -130,9 +154,11 @@
     auto& c = channel();
     std::lock_guard guard(c.lock);
     c.factory = std::move(factory);
-    // Dropping the connection and the mute lets the very next query use the new factory.
+    // Dropping the connection and the mute lets the very next query use the new factory. Failures
+    // of the old transport do not lengthen the mutes of the new one.
     c.connection.reset();
     c.mutedUntil.reset();
+    c.nextMuteSeconds = kMuteSeconds;
 }
 
 } // namespace velmora
